The marker checks for dissolves, wipes and rolls request the pictures of a transition in rising order, and no picture is asked for twice. An edit can also step backwards or ask for the same picture again. A wipe or roll is most exposed there, because its edge then moves back over columns that the incoming clip has already covered. Please have these checks also go back from the last picture to the first and repeat a picture, with the same exact and ffmpeg comparisons. The flat wipe and roll check should also confirm that returning to picture 0 gives the outgoing clip alone.

checkMarkerMix walks its pictures with a loop from 0 to 24 that advances by every. The dissolve test relies on the default of 1, so it requests 25 pictures in sequence. The wipe and roll test passes 4 and gets 0, 4, 8, 12, 16, 20 and 24. With either step the index rises, so the helper cannot express a backward step or a repeated request, whatever value a caller passes.

That matters because a transition returns its own output picture, which the next getImage overwrites. While the index rises, the edge of a wipe moves left and the incoming clip's area grows. A column that has once shown B stays in B's area until the end. If a mix failed to rewrite the columns that return to A, rising requests would not reveal it. When the index falls, those columns have to be filled from A again, and stale samples from B would show up in the comparison.

The wipe's documented edge, W - trunc(W x p), puts numbers on this for a width of 720. At picture 24, p is 0.96, 691 columns of B have entered and the edge is at column 29. At picture 16, p is 0.64, 460 columns have entered and the edge is at column 260. Today the requests stop at 24. With the new order 24 is followed later by 16, so columns 29 to 259 have to change from B back to A, and the exact comparison covers them.

I replace the step with an explicit list of indices. A negative step or a flag for reverse reading would need its own start and end conditions in the loop, and it still could not repeat a picture. A list leaves the loop body unaware of the pattern, and the caller states which pictures it wants. A small function, thereAndBack, builds the one pattern both callers need: up from 0 to the last index in one step, then down to 0 in another. Its last index appears twice in a row, which gives the repeated request without a separate case.

Both steps have to divide the last index, otherwise the way up would miss the turning point or the way down would miss 0. The callers use 24 with steps 1 and 3 for the dissolve, and 24 with steps 4 and 8 for the wipe and roll. The dissolve therefore makes 34 requests instead of 25, and each split effect makes 11 instead of 7. I keep the way down coarser than the way up because an MPEG source seeks when requests are not consecutive, and reading every picture backwards would cost more time for little extra coverage.

Going back should happen on the same handle that has just been read forwards. A second call with a fresh handle would start with a new output picture and miss the stale columns. One list passed to one call ensures this. The plain sources a and b are read in the same order as the transition, so their marker checks also confirm that each backward step lands on frame 50 + i of A and 125 + i of B. The comparison formulas and tolerances need no change, since they depend on the index alone.

With repeated indices, a trace that holds only the picture number no longer identifies a failure: picture 8 occurs on the way up and again on the way down. The trace therefore gives the position in the list as well as the picture. The comment on the wipe test that describes each fourth picture also has to cover the return.

The flat wipe and roll test gets the simplest form of the same check. Its chroma assertions expect 90 at column 287 and 240 at column 288, so the output holds blue columns at that point. Requesting picture 0 next must give 81, 90 and 240 in the three planes at every coded sample, because no column of the incoming clip has entered at progress 0. I count the mismatches and assert once, so that a failure does not fill the log.

@@ -202,10 +202,22 @@
     EXPECT_EQ(h->getImage(-1), nullptr);
 }
 
+// The picture indices from 0 to last in steps of up, then from last back to 0 in steps of down.
+// Both steps must divide last. The turning point comes twice in a row, so one picture is also
+// requested again at once.
+std::vector<int> thereAndBack(int last, int up, int down) {
+    std::vector<int> order;
+    for (int i = 0; i <= last; i += up) order.push_back(i);
+    for (int i = last; i >= 0; i -= down) order.push_back(i);
+    return order;
+}
+
 // A mix of the marker pair against the formula on our own sources' pictures (exact) and on
-// ffmpeg's decoded frames (A's 50-74, B's 125-149).
+// ffmpeg's decoded frames (A's 50-74, B's 125-149). The pictures are requested in the order given,
+// from h and from the plain sources alike.
 void checkMarkerMix(QKZ_TransYbrImgSrcHndle& h, const std::string& fileA, const std::string& fileB,
-                    const std::function<Bytes(const Bytes&, const Bytes&, float)>& formula, int every = 1) {
+                    const std::function<Bytes(const Bytes&, const Bytes&, float)>& formula,
+                    const std::vector<int>& order) {
     // The ranges opened below are fixed, so the caller must have built h from the same ones: A
     // from 10:00:02:00, and B from 10:00:05:00 to 10:00:06:00.
     ASSERT_TRUE(h.isValid());
@@ -217,8 +229,11 @@
     // data.
     static const Bytes rawA = readAll(fixturePath("pic_mark25.mpg.yuv"));
     static const Bytes rawB = readAll(fixturePath("tr_mark25i.yuv"));
-    for (int i = 0; i < 25; i += every) {
-        SCOPED_TRACE(i);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int i = order[n];
+        // A picture can occur more than once, so its number alone would not tell which request
+        // failed.
+        SCOPED_TRACE("request " + std::to_string(n) + ", picture " + std::to_string(i));
         const float p = float(i) / 25.0f;
         const QKZ_YbrImage* pa = a->getImage(i);
         ASSERT_NE(pa, nullptr);
@@ -253,7 +268,7 @@
     // could not be converted to a std::function.
     checkMarkerMix(h, "pic_mark25.mpg", "pic_mark25i.mpg", [](const Bytes& a, const Bytes& b, float p) {
         return dissolveOf(a, b, p);
-    });
+    }, thereAndBack(24, 1, 3));
 }
 
 // Returns what the command prints, one entry for each line, with lines over 4095 characters split.
@@ -369,6 +384,14 @@
             EXPECT_EQ(p->cbPlane[y * 360 + 288], 240);
             EXPECT_EQ(p->crPlane[y * 360 + 288], 110);
         }
+        // Back at picture 0 the columns that were blue in picture 5 must be red again. Reading
+        // forwards cannot show this, as the blue area only grows.
+        p = h->getImage(0);
+        ASSERT_NE(p, nullptr);
+        int notRed = 0;
+        for (int64_t k = 0; k < p->lumaBytes(); ++k) notRed += p->yPlane[k] != 81;
+        for (int64_t k = 0; k < p->chromaBytes(); ++k) notRed += p->cbPlane[k] != 90 || p->crPlane[k] != 240;
+        EXPECT_EQ(notRed, 0);
     }
     // A code that no registered factory accepts gives an invalid handle. The factory another test
     // registers takes only 1 and 7, so the order of the tests does not affect this.
@@ -383,11 +406,12 @@
         QKZ_TransYbrImgSrcHndle h =
             createWipeImgSrc(code, fixturePath("pic_mark25.mpg"), TimeCode("10:00:02:00"),
                              fixturePath("pic_mark25i.mpg"), TimeCode("10:00:05:00"), TimeCode("10:00:06:00"), nullptr);
-        // Each fourth picture is checked: 0, 4 and so on up to 24. Most of these give a fractional
-        // split position, so the rounding of the edge is tested too.
+        // Each fourth picture is checked on the way up: 0, 4 and so on up to 24. Most of these give
+        // a fractional split position, so the rounding of the edge is tested too. On the way back,
+        // 24, 16, 8 and 0, the edge moves right and A has to replace columns that held B.
         checkMarkerMix(h, "pic_mark25.mpg", "pic_mark25i.mpg", [code](const Bytes& a, const Bytes& b, float p) {
             return splitOf(a, b, p, 720, 576, code == 1);
-        }, 4);
+        }, thereAndBack(24, 4, 8));
     }
 }
 
